Rule of 78 is accepted for a loan whose later rows hold deposits or withdrawals, and for a document rounded to an open balance, although its refusal text says neither is allowed. Refuse both with that text; documents refused today should keep the message they get.

The refusal text for Rule of 78 names rate changes, special series events, multiple loans, open balances and deposits/withdrawals. The condition that returns kRule78Text tests only loans > 1, rateChange and series. After it, the first row must belong to the loan family, and then the function returns nullopt. A deposit or withdrawal is therefore caught only on row 1, by the first-line test, and an open balance is not tested at all. A user can select a method whose own message says that the cash flow does not fit it.

Both missing facts are available from the document. isSavingsType already classifies deposits and withdrawals, including the user-defined ones, and doc.roundingOption() can be compared with RoundingOption::OpenBalance. I could add both tests to the condition with loans, rateChange and series, but then a cash flow that starts with a deposit would get kRule78Text instead of kRule78FirstLineText. The first-line message is more useful there, because it tells the user which row to correct. So I place the new tests after the first-line test, where they only affect documents that would otherwise be accepted. The comment about the general text winning over the first-line text must then be limited to loans, rate changes and series.

Take a loan of number 1 on row 1 and a deposit on row 2, with no rate change or series. At present loans is 1 and the first row is a loan, so the result is nullopt; with the new tests it is kRule78Text. If the deposit is on row 1 and the single loan on row 2, the result is kRule78FirstLineText both before and after. A single loan with payments changes from nullopt to kRule78Text when the rounding option is OpenBalance, and stays accepted under LastPayment.

A document without rows has no first-line refusal, but it is now refused if its rounding option is OpenBalance, so the comment there must no longer promise acceptance. Tests should pin down a deposit and a withdrawal after a loan, the open balance, and the first-line text for a leading deposit. The settings dialog relies on methodRefusal, so it still has to be checked that the document's rounding option is current when the dialog asks.

@@ -2,7 +2,8 @@
  * Implements the refusal checks that the header declares. Each check returns a fixed refusal text
  * when a compute method, compounding, odd-days choice or Unknown rate cannot be taken, and nullopt
  * otherwise. methodRefusal dispatches on the method to scans of the document's rows. Rule of 78
- * counts loans and looks for rate-change and series rows. U.S. Rule and Canadian test the
+ * counts loans, looks for rate-change, series, deposit and withdrawal rows, and tests the rounding
+ * option for an open balance. U.S. Rule and Canadian test the
  * document's compounding and each rate change's effective compounding, which comes from
  * rateChangeCompounding. The frequency tests in the anonymous namespace are shared by
  * compoundingRefusal and methodRefusal, so both refuse the same frequencies.
@@ -34,7 +35,7 @@
     return false;
 }
 
-// All rows are scanned before row 1 is looked at, so the general text wins over the first-line
+// Loans, rate changes and series are tested before row 1, so their text wins over the first-line
 // text. For example, two loan rows of number 1 give loans == 2 and refuse with kRule78Text, even
 // when row 1 is a loan.
 std::optional<std::string> rule78Refusal(const TCash_Buffer& doc) {
@@ -50,10 +51,17 @@
     }
     if (loans > 1 || rateChange || series)
         return std::string(kRule78Text);
-    // When row(1) yields null there is no first-line refusal, and the method is accepted.
+    // When row(1) yields null there is no first-line refusal.
     const TBufferInputClass* first = doc.row(1);
     if (first != nullptr && !isLoanFamily(code(first->eventType)))
         return std::string(kRule78FirstLineText);
+    // The open balance and the deposits and withdrawals are tested last, so a cash flow that
+    // starts with a deposit gets the first-line text, which names the row to correct.
+    if (doc.roundingOption() == RoundingOption::OpenBalance)
+        return std::string(kRule78Text);
+    for (const TBufferInputClass& r : doc.rows().items)
+        if (isSavingsType(r.eventType))
+            return std::string(kRule78Text);
     return std::nullopt;
 }
 
